When a job has run to its end, the window shows the summary and may offer the rip log, but it gives no way to reach the files just made. The user has to find the output folder by hand. Offer a button there that opens the folder holding the made files, including when a name template spreads them over several folders. Leave it out when no file was made.

At the end of a job, closeJob fills SummaryLabel, shows btOpenLog when LogPath() is not empty, and turns btStop into the Close button. Besides Close, the rip log is therefore the only thing the button row can offer. A conversion has no verified reading, so it probably writes no log, and its user is left with a text and Close. The files themselves are what the user wants next, and the engine's summary already knows them through madeFiles().

The choice of folder needs some care. The name template can contain folders, for example one per artist, so the files of one job need not lie side by side. Opening the folder of the first file would hide the rest on a compilation. Opening the configured output folder would often stop several levels above the album. I take the deepest folder that contains every made file, which is the album folder in the usual case and moves up only as far as the files force it to.

commonFolder starts with the first path cut after its last slash, and shortens that by one folder for as long as some file does not start with it. The closing slash stays on the folder, so "/music/Al/" is not mistaken for a parent of "/music/Album/02.flac". With "/music/Ann/Live/01.flac" and "/music/Bob/Live/02.flac", the folder goes from "/music/Ann/Live/" to "/music/Ann/" and then to "/music/". For a single "/out/Intro.mp3" it is "/out/". Today neither job gets a folder button; with the change the two buttons open "/music/" and "/out/". The loop always terminates, because each pass removes at least the closing slash, and every path starts with an empty folder. Files with nothing in common but the root give "/", which is correct even if it is not much help.

The button is created in the constructor beside btOpenLog and starts hidden, so the row looks the same while the job runs. I give it the object name btOpenFolder and fetch it with findChild in closeJob, because a member would mean changing the class declaration for a widget that is needed in one other place. The click handler asks the summary for the files again instead of keeping a copy of the path. It opens the folder through QDesktopServices, which is probably how the log is opened too. In closeJob the button becomes visible only when commonFolder returns something, so a job in which every item failed or was skipped does not show it. btStop is still the default button and still takes the focus.

A test should let a job make one file and check that btOpenFolder is not hidden once the summary is up, then let a job fail on its only item and check that the button stays hidden. The click itself can be checked with a URL handler set for the file scheme, using two outputs in sibling folders and expecting their parent.

@@ -48,6 +48,23 @@
     const qsizetype cut = line.indexOf(separator);
     const qsizetype nameStart = cut < 0 ? 0 : cut + separator.size();
     return {line.left(nameStart), line.mid(nameStart)};
+}
+
+// The deepest folder that holds every one of files, with its closing slash;
+// empty without files. A name template may spread a job over several folders.
+QString commonFolder(const QStringList& files)
+{
+    const QLatin1Char slash('/');
+    QString folder = files.value(0);
+    folder.truncate(folder.lastIndexOf(slash) + 1);
+    for (const QString& file : files) {
+        while (!file.startsWith(folder)) {
+            // One folder up: the closing slash, then the name before it.
+            folder.chop(1);
+            folder.truncate(folder.lastIndexOf(slash) + 1);
+        }
+    }
+    return folder;
 }
 
 constexpr int kTitleBarReserve = 120;
@@ -102,6 +119,15 @@
     layout->addWidget(SummaryLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Shown with the summary, once there are files to look at.
+    auto* btOpenFolder =
+        named(new QPushButton(QStringLiteral("Open folder"), this), "btOpenFolder");
+    btOpenFolder->hide();
+    connect(btOpenFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = commonFolder(m_engine->Summary().madeFiles());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    buttons->addWidget(btOpenFolder);
     buttons->addWidget(btOpenLog);
     buttons->addWidget(btStop);
     layout->addLayout(buttons);
@@ -246,6 +272,8 @@
     SummaryLabel->setText(text);
     SummaryLabel->show();
     btOpenLog->setVisible(!m_engine->LogPath().isEmpty());
+    auto* btOpenFolder = findChild<QPushButton*>(QStringLiteral("btOpenFolder"));
+    btOpenFolder->setVisible(!commonFolder(summary.madeFiles()).isEmpty());
     btStop->setText(JobText("RES_Close", "Close"));
     btStop->setDefault(true);
     btStop->setFocus();
